The main database tests check what setup and upgrade add, but hardly what they must leave alone. The earlier-version file that existing_database_gains_missing_tables_but_keeps_version builds has an empty clients table, and no test opens a seeded database again after the user has changed it. If the default rows returned on the next start, or an edited client were overwritten, the tests would not notice. Please cover this: a client in an earlier file survives setup, changes made to a seeded database survive a second opening, and a user's own risk matrix keeps its name and place through the upgrade.

The test for an earlier file creates a settings table and a clients table by script, then runs the setup. It asserts that missing tables appear, that the recorded version stays, and that review_types has 0 rows. The clients table in that script never receives a row. The test therefore proves that the setup adds to the file, but it says nothing about whether rows already in the file come through.

The same kind of hole exists on the upgrade side. In default_matrix_step_only_for_an_empty_library, the second database holds one list called Site matrix with display order 1. After the upgrade, the test asserts that no Default Risk Matrix exists and that 3 categories are present. An upgrade step that renamed the user's list or moved it to another place would satisfy both assertions.

The most ordinary case is a seeded file that is opened a second time, and it deserves a test of its own. The comment beside the review_types check says that existing files are never seeded, but the file used there never contained seed rows at all. A user who deletes the default matrix or edits a client has to find the same state at the next start. I want that stated as a test, because data loss of this sort is silent.

To compare states, I need the content of several tables as text. The add lambda inside dump_list already does this: it joins a row's values with '|' and writes a NULL as "<null>". However, it always binds list_id and appends to the local out, so nothing else can use it. I move its body into a small template, dump_rows, which takes any parameters and returns the lines. The lambda then becomes a single call that passes list_id, so dump_list gives the same lines as before.

Another way would be to write a separate query loop in each test. That would repeat the NULL handling, and the copies could drift apart. The shared test support also has study_rows, but that function is meant for the tables of a study file, not for the main database. A helper next to dump_list fits better, and a template is the natural form because Query::bind_all is already variadic and accepts an empty list of arguments.

On top of it I add dump_library, which collects review types, the clients' texts, deviation lists, deviations and the names of the risk matrices. Unlike dump_list, it includes ids wherever it names its columns, since here the same rows have to come back, not merely equal ones. For clients I select the id and the six texts a user types. The logo is a BLOB and does not belong in a line of text, so I leave it out, and the guid is asserted in the earlier-file test instead.

The new test makes three changes, one of each kind. It inserts a review type with id 1000, changes the full name of the client with the lowest id, and deletes the default matrix through delete_risk_ranking_list. Each is a place where a repeated seeding would show: an extra row, an overwritten text, or a row that returns. I choose the client by MIN(id), so the test does not depend on a particular client in the seed data, and I require that exactly 1 row changes.

The test takes its dump, closes the connection and calls setup_main_database directly. Closing matters because a handle kept by the environment would otherwise still refer to the open database, and I want the file itself to be read again. After that, the dump must equal the one taken before, and the version must still be VERSION. Finally, upgrade_main_database has to return no labels, and the dump must be unchanged once more, so that the whole sequence of a normal start is covered.

Two empty dumps would also compare as equal, so the test needs a guard against a query that returns nothing. I assert that the first dump contains the line "1000|Site walkdown", which is exactly what dump_rows gives for the inserted row. Deleting the matrix also has to be verified as successful. Otherwise a failed deletion would leave the list in both dumps, and the test would pass without exercising the case it is meant for.

Two examples show the difference. Suppose the setup cleared the clients table of an earlier file: the present test still passes, because it only looks at tables, version and review types. With one client in the script, the expected line is "SITE|Site owner|" followed by its guid, and an empty result fails the comparison. Likewise, suppose an upgrade step gave the user's matrix display order 2. Today nothing fails, whereas the new check expects "Site matrix|1" and would receive "Site matrix|2".

There are limits I keep to on purpose. In the upgrade test I assert only the name and display order of the user's list, since the categories step is supposed to add rows beneath it. In the earlier-file test I do not run the upgrade, because its name and its comments are about the setup alone, and the version it expects is the one recorded before any upgrade. The client I insert there carries a guid, so the test does not depend on how a client without one is treated.

Nothing outside the tests has to change, since every function used is already declared in headers this file includes. The existing assertions all stay as they are. What I want pinned down is that the setup keeps existing rows, that default content does not return once a user has removed it, and that the upgrade leaves the user's matrix where it was. The dump comparison has the further advantage that, when both dumps have the same number of lines, a failure names the first differing line, which a bare row count cannot do.

@@ -15,23 +15,29 @@
 
 namespace {
 
+// Runs one query, its parameters bound in order, and gives each row as one line, its values joined
+// by '|'. A NULL is written as "<null>" so that it differs from an empty text.
+template <class... Args>
+QStringList dump_rows(const Connection& c, const QString& sql, const Args&... args)
+{
+    QStringList out;
+    Query q(c, sql);
+    q.bind_all(args...);
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.column_count(); ++i)
+            row << (q.is_null(i) ? QStringLiteral("<null>") : q.text(i));
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // A list's whole content as text, independent of its ids: compares two lists for equality.
 QStringList dump_list(const Connection& c, qint64 list_id)
 {
     QStringList out;
-    // Runs one query with the list's id as its only parameter and appends each row as one line,
-    // its values joined by '|'. A NULL is written as "<null>" so that it differs from an empty
-    // text.
-    auto add = [&](const QString& sql) {
-        Query q(c, sql);
-        q.bind_all(list_id);
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < q.column_count(); ++i)
-                row << (q.is_null(i) ? QStringLiteral("<null>") : q.text(i));
-            out << row.join(QLatin1Char('|'));
-        }
-    };
+    // The list's id is the only parameter of each query.
+    auto add = [&](const QString& sql) { out << dump_rows(c, sql, list_id); };
     // No query here selects an id, and each is sorted by display order or category. Two lists with
     // the same content therefore give the same lines even though their rows have different ids.
     add(QStringLiteral("SELECT name, code, display_order FROM risk_criteria_categories WHERE list_id = ? ORDER BY display_order"));
@@ -61,6 +67,20 @@
     return scalar_int(c, QStringLiteral("SELECT id FROM risk_ranking_lists WHERE name = ? ORDER BY id"), name).value_or(-1);
 }
 
+// The libraries a user edits in the main database, as text. Ids are included, because the same
+// rows have to come back. Of a client only the texts are read; the logo is binary.
+QStringList dump_library(const Connection& c)
+{
+    QStringList out;
+    out << dump_rows(c, QStringLiteral("SELECT id, review_type FROM review_types ORDER BY id"));
+    out << dump_rows(c, QStringLiteral("SELECT id, short_name, full_name, address, contact_person, email, phone "
+                                       "FROM clients ORDER BY id"));
+    out << dump_rows(c, QStringLiteral("SELECT * FROM deviation_lists ORDER BY id"));
+    out << dump_rows(c, QStringLiteral("SELECT * FROM deviations ORDER BY list_id, display_order"));
+    out << dump_rows(c, QStringLiteral("SELECT id, name, display_order FROM risk_ranking_lists ORDER BY id"));
+    return out;
+}
+
 } // namespace
 
 class TestMainDatabase final : public QObject
@@ -75,6 +95,7 @@
     void broken_asset_fails_and_leaves_no_file();
     void missing_data_folder_fails();
     void existing_database_gains_missing_tables_but_keeps_version();
+    void reopened_database_keeps_the_users_changes();
 
     void main_runner_labels_data();
     void main_runner_labels();
@@ -231,7 +252,9 @@
                                           "INSERT INTO settings VALUES ('version', '26.09.04');"
                                           "CREATE TABLE clients (id INTEGER PRIMARY KEY AUTOINCREMENT, short_name TEXT NOT "
                                           "NULL UNIQUE, full_name TEXT, address TEXT, contact_person TEXT, email TEXT, "
-                                          "phone TEXT, logo BLOB, guid TEXT UNIQUE);"));
+                                          "phone TEXT, logo BLOB, guid TEXT UNIQUE);"
+                                          "INSERT INTO clients (short_name, full_name, guid) VALUES "
+                                          "('SITE', 'Site owner', '6f1c2a34-0000-4000-8000-000000000001');"));
         old.close();
     }
     Connection main = env.main_db();
@@ -241,6 +264,35 @@
     // its steps from that value, so stamping the new version here would make it skip them.
     QCOMPARE(get_version(main), std::optional<QString>(QStringLiteral("26.09.04")));
     QCOMPARE(test::count_rows(main, QStringLiteral("review_types")), 0); // existing files are never seeded
+    // The client recorded by the earlier version is still there, and is the only one.
+    QCOMPARE(dump_rows(main, QStringLiteral("SELECT short_name, full_name, guid FROM clients")),
+             QStringList{QStringLiteral("SITE|Site owner|6f1c2a34-0000-4000-8000-000000000001")});
+}
+
+void TestMainDatabase::reopened_database_keeps_the_users_changes()
+{
+    test::TempEnvironment env;
+    QStringList before;
+    {
+        // A row added, a row changed and a row removed: seeding again would disturb each of them.
+        Connection main = env.main_db();
+        exec(main, QStringLiteral("INSERT INTO review_types (id, review_type) VALUES (1000, 'Site walkdown')"));
+        QCOMPARE(exec(main, QStringLiteral("UPDATE clients SET full_name = 'Changed by the user' "
+                                           "WHERE id = (SELECT MIN(id) FROM clients)")),
+                 1);
+        QVERIFY(delete_risk_ranking_list(main, list_id_named(main, QStringLiteral("Default Risk Matrix"))));
+        before = dump_library(main);
+        main.close();
+    }
+    // Stops two empty dumps from counting as equal.
+    QVERIFY(before.contains(QStringLiteral("1000|Site walkdown")));
+    Connection again = setup_main_database(QString::fromLatin1(VERSION));
+    QVERIFY(!again.is_null());
+    QCOMPARE(dump_library(again), before);
+    QCOMPARE(get_version(again), std::optional<QString>(QString::fromLatin1(VERSION)));
+    // The file is already at the current version, so the upgrade does not bring the matrix back.
+    QVERIFY(upgrade_main_database(again, QString::fromLatin1(VERSION)).isEmpty());
+    QCOMPARE(dump_library(again), before);
 }
 
 void TestMainDatabase::main_runner_labels_data()
@@ -301,6 +353,9 @@
     set_setting(main2, QStringLiteral("version"), QStringLiteral("26.09.04"));
     upgrade_main_database(main2, QString::fromLatin1(VERSION));
     QCOMPARE(list_id_named(main2, QStringLiteral("Default Risk Matrix")), -1);
+    // The user's list keeps its name and its place.
+    QCOMPARE(dump_rows(main2, QStringLiteral("SELECT name, display_order FROM risk_ranking_lists")),
+             QStringList{QStringLiteral("Site matrix|1")});
     // The list without categories received the three defaults from the categories step.
     QCOMPARE(test::count_rows(main2, QStringLiteral("risk_criteria_categories")), 3);
 }
